The web view promises more about failures and credentials than its tests check. Cover these cases:

- A user name and password written into an address are not used. They do not replace the configured ones, and they do not appear in the reported failure address.
- History entries carry no credentials. A comment claims this today, but only the current address is checked.
- A server that refuses the connection is reported with its address, a reason and a message on the page.
- The recorded failure is empty again once a later page loads.

This matters because a regression in any of them would pass unnoticed.

The header of `ContentWebWidget` makes several promises: `naviguer` removes the user-info from an address first, credentials appear in no URL, history entry or signal, a page that cannot be reached is replaced by a message, and `echecAdresse` and `echecRaison` are empty after a page that loaded. The tests touch each of these areas but stop short of these points. I want the checks to reach them without asking anything of the widget that its header does not already state.

The clearest gap is in the first test. Its comment says that neither the address nor the history ever carries the credentials, but the two checks under it read only `view.url()`. A history entry with user-info in it would leave both checks green. I keep those checks and add one that goes through `view.history()->items()` and rejects any entry whose `url().userInfo()` is not empty.

That helper also returns false for an empty history. Otherwise a view that recorded no entry at all would satisfy the check without proving anything. The test has already waited for the title `A`, so the page is committed and there should be at least one entry to examine.

Next comes the user-info in an address. The addresses these tests load are either built from `m_server.baseUrl()` and a path or a plain `file:///` address, so nothing exercises the removal that `naviguer` promises. There are two ways it could go wrong: a password in the address could gain access that the settings do not give, or it could displace the configured one and break a page that should load. I want one case for each.

For the first, I extend the refusal table instead of writing another test. Its loop already checks that no request logged during the row was authorised, which is exactly the question here. A boolean column `dansAdresse` says whether the pair `heraut` and `sable` is written into the address, and the new row configures an empty user and password. The existing rows take false and keep their inputs.

The refusal test also needs a sharper check on the reported address. Today it only requires the first argument of `echec` to end with `pages/a.html`. Suppose the widget reported the address with `heraut:sable@` before the host: it still ends with `pages/a.html`, so the present check passes. Under the new lines the whole string is compared with the plain address, and that same value fails. Equality implies the old suffix check, so nothing is loosened, and it applies to the older rows as well.

For the second case I add a test where the settings hold `heraut` and `sable` but the address carries `heraut` and `gueules`. If the user-info is removed, the view answers the challenge with the configured pair and the title becomes `A`. If the address wins, the server refuses and the title never arrives. The test then compares `view.url()` with the plain address, checks the history, and requires the `echec` spy to be empty.

The address is built with `QUrl::setUserName` and `QUrl::setPassword`, then turned back into a string. Inserting text after the scheme by hand would work for these two words, but it would depend on the shape of the base address. `QUrl::toString` with its default options keeps the password, which is what the test input needs.

The missing-page table has a 404 and a file that does not exist, but no server that refuses the connection, although the class names a missing connection among its failures. `RefusingPort` in the support header fits: it holds a bound port on which nothing listens, for as long as the object lives. Picking an arbitrary port number would be weaker, because another process could be listening on it.

With three kinds of address, the `http` boolean can no longer choose between them. I put the address itself in the table and keep `http` only for the question it still answers, which is whether the reason must contain `404`. The 404 row and the missing-file row therefore load the same addresses as before. The new row passes false, because a refused connection has no HTTP status, and it still has to give a reason and a message naming `absente.html`. The port object is a member of the test class, since the data function and the test function both need it to be alive.

The last case is recovery. A user who meets a missing page and then opens a good one should not still find the old failure recorded. The new test loads `pages/absente.html`, checks that `echecAdresse` and `echecRaison` are both filled, then loads `pages/a.html` and waits for both to be empty. It also checks that `echec` still has exactly one emission, so the good page is not reported as a failure.

That sequence has a timing trap. The failure message is itself a page being loaded, and the header says that its notifications are not treated as a page's. If the test navigated away as soon as `echec` arrived, it would probably interrupt that load and test a race instead of the recovery. So it first waits for the message text, then for `isLoading` to turn false. The cleared strings are polled with a timeout, because the header does not say whether they are emptied before or after the title changes.

Waiting for page text is now needed in two tests, so I move the existing asynchronous pattern into a helper. It keeps the shared string, because an answer to `toPlainText` may still arrive after the function has returned, and it keeps the limit of 10000 milliseconds. It uses `QTest::qWaitFor` and returns a bool, so the caller wraps it in `QVERIFY` and stops on failure. A `QTRY` macro inside a helper would return only from the helper and let the test continue.

I leave two neighbouring ideas out. A retry of the same address with corrected credentials depends on when the widget forgets the challenge it has already answered, and a redirect depends on how challenges are counted along the way; both would have to be checked in the implementation first. What I add rests on the header's stated behaviour, so it should hold with the widget as it stands.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 #include <memory>
@@ -42,6 +44,41 @@
     return fetch;
 }
 
+// address with user and password written into it, which the view must remove.
+QString avecIdentifiants(const QString &address, const QString &user, const QString &password)
+{
+    QUrl url(address);
+    url.setUserName(user);
+    url.setPassword(password);
+    return url.toString();
+}
+
+// True when the history has entries and none of them carries a user name or password.
+bool historiqueSansIdentifiants(const ContentWebWidget &view)
+{
+    const auto entrees = view.history()->items();
+    for (const auto &entree : entrees) {
+        if (!entree.url().userInfo().isEmpty())
+            return false;
+    }
+    return !entrees.isEmpty();
+}
+
+// Waits until the text of the page shown contains attendu.
+bool attendreTexte(ContentWebWidget &view, const QString &attendu)
+{
+    // The answer may come after this function has returned: it must not write to its stack.
+    auto texte = std::make_shared<QString>();
+    // toPlainText answers asynchronously, so each retry asks again and tests whatever text the
+    // last answer left.
+    return QTest::qWaitFor(
+        [&view, &attendu, texte] {
+            view.page()->toPlainText([texte](const QString &t) { *texte = t; });
+            return texte->contains(attendu);
+        },
+        10000);
+}
+
 // Loads address and waits until the view has finished with it (loaded or replaced by the
 // failure page).
 bool charger(ContentWebWidget &view, const QString &address)
@@ -80,6 +117,23 @@
         // Neither the address nor the history ever carries the credentials.
         QVERIFY(!view.url().toString().contains(QLatin1String("sable")));
         QVERIFY(view.url().userInfo().isEmpty());
+        QVERIFY(historiqueSansIdentifiants(view));
+    }
+
+    void credentialsInTheAddressDoNotReplaceTheConfiguredOnes()
+    {
+        ContentWebWidget view;
+        view.configurer(
+            identifiants(m_server.baseUrl(), QStringLiteral("heraut"), QStringLiteral("sable")));
+        QSignalSpy echec(&view, &ContentWebWidget::echec);
+        const QString address = m_server.baseUrl() + QStringLiteral("pages/a.html");
+        // The server refuses this pair: the page loads only if the configured one is sent.
+        QVERIFY(charger(view, avecIdentifiants(address, QStringLiteral("heraut"),
+                                               QStringLiteral("gueules"))));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("A"), 10000);
+        QCOMPARE(view.url(), QUrl(address));
+        QVERIFY(historiqueSansIdentifiants(view));
+        QVERIFY(echec.isEmpty());
     }
 
     void refusedAndForeignCredentials_data()
@@ -87,12 +141,16 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("autreOrigine");
+        // The pair the server accepts is written into the address instead of the settings.
+        QTest::addColumn<bool>("dansAdresse");
         QTest::newRow("wrong password") << "heraut"
-                                        << "gueules" << false;
+                                        << "gueules" << false << false;
         QTest::newRow("no credentials") << ""
-                                        << "" << false;
+                                        << "" << false << false;
         QTest::newRow("credentials of another origin") << "heraut"
-                                                       << "sable" << true;
+                                                       << "sable" << true << false;
+        QTest::newRow("credentials only in the address") << ""
+                                                         << "" << false << true;
     }
 
     void refusedAndForeignCredentials()
@@ -100,6 +158,7 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, autreOrigine);
+        QFETCH(bool, dansAdresse);
         // The server is shared by all test functions, so only requests logged after this point
         // belong to this row.
         const int avant = int(m_server.requests().size());
@@ -108,9 +167,13 @@
             autreOrigine ? QStringLiteral("http://127.0.0.1:1/") : m_server.baseUrl();
         view.configurer(identifiants(base, user, password));
         QSignalSpy echec(&view, &ContentWebWidget::echec);
-        view.naviguer(m_server.baseUrl() + QStringLiteral("pages/a.html"));
+        const QString address = m_server.baseUrl() + QStringLiteral("pages/a.html");
+        view.naviguer(dansAdresse ? avecIdentifiants(address, QStringLiteral("heraut"),
+                                                     QStringLiteral("sable"))
+                                  : address);
         QTRY_COMPARE_WITH_TIMEOUT(echec.size(), 1, 20000);
-        QVERIFY(echec.at(0).at(0).toString().endsWith(QLatin1String("pages/a.html")));
+        // The whole address is compared, so credentials left in it would fail here.
+        QCOMPARE(echec.at(0).at(0).toString(), address);
         // The failure signal carries the failed address first and the reason second.
         QVERIFY(echec.at(0).at(1).toString().contains(QStringLiteral("refusé")));
         const auto requetes = m_server.requests();
@@ -120,20 +183,23 @@
 
     void missingPageSaysWhichAndWhy_data()
     {
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("http");
-        QTest::newRow("http 404") << true;
-        QTest::newRow("missing file") << false;
+        QTest::newRow("http 404")
+            << m_server.baseUrl() + QStringLiteral("pages/absente.html") << true;
+        QTest::newRow("missing file") << QStringLiteral("file:///nonexistent/absente.html") << false;
+        QTest::newRow("connection refused")
+            << m_refus.baseUrl() + QStringLiteral("absente.html") << false;
     }
 
     void missingPageSaysWhichAndWhy()
     {
+        QFETCH(QString, address);
         QFETCH(bool, http);
         ContentWebWidget view;
         view.configurer(
             identifiants(m_server.baseUrl(), QStringLiteral("heraut"), QStringLiteral("sable")));
         QSignalSpy echec(&view, &ContentWebWidget::echec);
-        const QString address = http ? m_server.baseUrl() + QStringLiteral("pages/absente.html")
-                                     : QStringLiteral("file:///nonexistent/absente.html");
         view.naviguer(address);
         QTRY_COMPARE_WITH_TIMEOUT(echec.size(), 1, 20000);
         QCOMPARE(view.echecAdresse(), address);
@@ -141,14 +207,27 @@
         if (http)
             QVERIFY(view.echecRaison().contains(QLatin1String("404")));
         // The view shows the message, not an empty page.
-        // The answer may come after this function has returned: it must not write to its stack.
-        auto texte = std::make_shared<QString>();
-        // toPlainText answers asynchronously, so each retry asks again and tests whatever text the
-        // last answer left.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (view.page()->toPlainText([texte](const QString &t) { *texte = t; }),
-             texte->contains(QLatin1String("absente.html"))),
-            10000);
+        QVERIFY(attendreTexte(view, QStringLiteral("absente.html")));
+    }
+
+    void aPageThatLoadsClearsTheFailure()
+    {
+        ContentWebWidget view;
+        view.configurer(
+            identifiants(m_server.baseUrl(), QStringLiteral("heraut"), QStringLiteral("sable")));
+        QSignalSpy echec(&view, &ContentWebWidget::echec);
+        view.naviguer(m_server.baseUrl() + QStringLiteral("pages/absente.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(echec.size(), 1, 20000);
+        QVERIFY(!view.echecAdresse().isEmpty());
+        QVERIFY(!view.echecRaison().isEmpty());
+        // The message is a page load of its own: it must be over before the next one starts.
+        QVERIFY(attendreTexte(view, QStringLiteral("absente.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.page()->isLoading(), 10000);
+        QVERIFY(charger(view, m_server.baseUrl() + QStringLiteral("pages/a.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("A"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.echecAdresse().isEmpty() && view.echecRaison().isEmpty(),
+                                 10000);
+        QCOMPARE(echec.size(), 1);
     }
 
     void backAndForwardFollowTheHistory()
@@ -177,6 +256,8 @@
   private:
     // Set up once in initTestCase and kept for every test function.
     LoopbackServer m_server;
+    // Nothing listens on this port, and no other process can take it while the tests run.
+    armorist::testing::RefusingPort m_refus;
 };
 
 QTEST_MAIN(TestWebWidget)
